The name lookup tests follow a slow lookup only as far as its caller. Once a stop or a time-out has ended the wait, the held lookups are let go and the test finishes. A lookup thread that never ended, and so kept its answer, would go unnoticed. There is also no case in which the slow resolver answers while the caller is still waiting with both a stop and a time-out in force. Please cover both: abandoned lookups must finish and leave no thread behind, and a patient caller must get the resolver's failure.

The test for a stop or a time-out proves that the caller gets away while the slow resolver holds the name. It compares `endedHeldLookups()` with the value read at the start, so a caller that waited for the resolver would be caught. Its comment also promises that the lookup left behind ends by itself once the resolver answers, but nothing checks that promise. The last statement is `letHeldLookupsGo()`, and the test returns straight after it.

That matters because of how the lookup is built. The system's resolver cannot be interrupted, so a name is looked up on its own thread, and that thread has to free its answer when nobody is waiting any more. If it blocked after the resolver returned, each abandoned lookup would leave a thread and possibly an address list behind. The header offers `nameLookupThreadsUnderWay()`, which counts the threads that have not yet let go of their answer, including those a caller left. That is the number this test needs.

Take a run where `ended` is 0 at the start. The stopped lookup and the timed-out one are both held when `awaitHeldLookups(2)` returns true, and then they are let go. With the present lines, the test passes whether the thread count then falls to 0 or stays at 2 for good. With the new lines, `endedHeldLookups()` must be 2, which is `ended + 2`, and the thread count must reach 0. A count stuck at 2 makes `awaitNoLookupThreads()` return false, and the test fails.

I cannot simply expect a count of 0 right after `letHeldLookupsGo()`. That function returns once the resolver's side has ended, but the lookup thread still has to take the result and let go of it. A single look at the counter would therefore race with the thread. The helper polls with a pause of one millisecond and gives up after ten seconds, so a healthy run should lose very little time and a broken one fails instead of hanging. Comparing against a count taken at the start would be weaker, because a thread left over from an earlier lookup could be in that count and then finish.

A wait for zero proves little if the counter never rises, so I also want to see it above zero at a moment when a lookup is certainly held. Right after the stopped call is such a moment, because the stop is triggered only after `awaitHeldLookups(1)` has returned true. I expect at least 1 there, not exactly 1, since a thread from an earlier lookup may still be on its way out. At the same time I check that the timed-out answer carries no addresses, as the stopped answer is already checked.

The other gap is the caller that stays. The two slow calls in the existing test end early by design: one passes a stop handle with a time-out of -1, the other passes -1 for the handle with a time-out of 50 ms. Neither shows that a late answer wakes a caller who has both a stop and a time-out in force. `NetConnection::Waits` has both an abort and a connect time-out, so this is probably the combination that real connections use.

For that case I start a helper thread that waits until the lookup is held and then lets it go. The main thread meanwhile calls `lookUpName` with the handle of a `NetAbort` that is never triggered and a time-out of 10000 ms. The slow resolver fails such a name as one that cannot be found, so the expected answer is `Outcome::Failed` with `EAI_NONAME` and no addresses. If the wait missed the answer and ran to its bound, the outcome would be `TimedOut` and the test would fail.

The helper thread records in `held` whether the lookup was really held, and the test reads it after the join, so the variable needs no lock. Without that check, a name answered at once could pass for a held one. The ended count must also be exactly `ended + 1` after the join. The last check is again that no lookup thread remains, because a lookup whose caller did wait has to clean up as well.

Both cases stay within what the headers promise, and the existing checks keep their places and values. The polling helper needs `<chrono>`, while `<thread>` is already used for the stopper. The comment at the top of the file should now mention the answer as a third way for the wait to end, and say that the thread of an abandoned lookup ends too.

@@ -1,7 +1,9 @@
 // A name lookup against the test machine's resolver: the loopback answers, and a name the slow
-// resolver holds keeps the caller only until a stop or its time-out, while the resolver goes on.
+// resolver holds keeps the caller only until its answer, a stop or its time-out. A lookup the
+// caller left goes on, and its thread ends once the resolver answers.
 #include "terrakit/core/name_lookup.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -26,6 +28,20 @@
     return ntohs(reinterpret_cast<const sockaddr_in6*>(address.ai_addr)->sin6_port);
 }
 
+// True once no lookup thread is left; false when one outlasts the bound. A thread lets go of its
+// answer a moment after the resolver has given it, so a single look at the count would race.
+bool awaitNoLookupThreads()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+    while (nameLookupThreadsUnderWay() > 0) {
+        if (Clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(NameLookup, TheLoopbackIsFoundByNameAndByNumber)
 {
     for (const char* host : {"localhost", "127.0.0.1", "::1"}) {
@@ -45,6 +61,29 @@
     EXPECT_EQ(answer.addresses, nullptr);
 }
 
+// A caller with a stop and a time-out, neither of which comes, gets the slow resolver's answer.
+TEST(NameLookup, ACallerStillWaitingGetsTheAnswerTheResolverHeldBack)
+{
+    const int ended = testing_support::endedHeldLookups();
+
+    bool held = false;
+    std::thread releaser([&] {
+        held = testing_support::awaitHeldLookups(1);
+        testing_support::letHeldLookupsGo();
+    });
+    NetAbort unusedStop;
+    constexpr int kAmpleTimeOutMs = 10000;
+    const NameLookupAnswer answer =
+        lookUpName(kSlowName, kPort, unusedStop.waitHandle(), kAmpleTimeOutMs);
+    releaser.join();
+    EXPECT_TRUE(held) << "the resolver did not hold the name";
+    EXPECT_EQ(answer.outcome, Outcome::Failed);
+    EXPECT_EQ(answer.code, EAI_NONAME);
+    EXPECT_EQ(answer.addresses, nullptr);
+    EXPECT_EQ(testing_support::endedHeldLookups(), ended + 1);
+    EXPECT_TRUE(awaitNoLookupThreads()) << "the lookup's thread did not end";
+}
+
 // A stop, and a time-out, end the caller's wait while the slow resolver still holds the name; the
 // lookup it left ends by itself once the resolver answers.
 TEST(NameLookup, AStopOrATimeOutEndsTheWaitWhileTheResolverHoldsTheName)
@@ -60,15 +99,19 @@
     stopper.join();
     EXPECT_EQ(stopped.outcome, Outcome::Stopped);
     EXPECT_EQ(stopped.addresses, nullptr);
+    EXPECT_GE(nameLookupThreadsUnderWay(), 1) << "the lookup the caller left is not counted";
     EXPECT_EQ(testing_support::endedHeldLookups(), ended) << "the caller waited for the resolver";
 
     constexpr int kShortTimeOutMs = 50;
     const NameLookupAnswer timedOut = lookUpName(kSlowName, kPort, -1, kShortTimeOutMs);
     EXPECT_EQ(timedOut.outcome, Outcome::TimedOut);
+    EXPECT_EQ(timedOut.addresses, nullptr);
     EXPECT_EQ(testing_support::endedHeldLookups(), ended) << "the caller waited for the resolver";
 
     ASSERT_TRUE(testing_support::awaitHeldLookups(2));
     testing_support::letHeldLookupsGo();
+    EXPECT_EQ(testing_support::endedHeldLookups(), ended + 2);
+    EXPECT_TRUE(awaitNoLookupThreads()) << "a lookup the caller left did not end";
 }
 
 } // namespace
